The files written to the host folder do not hold up when the disk fails or the machine loses power. The result file takes its final name before its bytes are known to be on disk, so a power cut can leave the host an empty or partial result. A failed write also leaves the temporary file behind. In the audit trail, an entry cut short gets the next entry glued to it. After a power cut the host should find a whole result, a failed attempt should leave no temporary file, and each new audit entry should start on its own line.

I start with the result file, because the host prints and reports from it. The present code opens a temporary file through `std::ofstream`, writes the text, checks `f.flush()` and renames the temporary file to `VORTASIM_ARQUIVO_RESULTADO`. Against a reader in another process this is sound, since the rename swaps the names in one step. The weakness is what `flush` means: it hands the bytes to the operating system and says nothing about the disk.

The kernel may therefore record the rename before it writes the data. If power goes in between, some file systems come back with the final name pointing at an empty or short file, and the previous result is gone too. For a payment result that is the worst outcome, because the host cannot tell an empty result from a call that left nothing. The temporary file has to reach the disk before the rename, which takes an `fsync` on its descriptor.

The second weakness is in the failure paths. When `flush` fails, or when `rename` sets `ec`, the function returns false and the `.tmp` file stays in the host folder. The next successful call truncates and renames it, so it does not pile up, but until then a fragment lies beside the real result. On a full disk it also holds on to space until the next attempt truncates it.

Take a store whose only line is `1009.0=0`, which is 9 bytes with the line break, and a disk with no free block. Today the open probably succeeds, `flush` fails, the function returns false, and an empty `.tmp` file remains next to the old result. With the new code `escreve` sees the failed `write`, `substituiArquivo` removes the temporary file, and the function still returns false. The old result is untouched in both cases.

The audit trail has a related problem. `GravaAudit` opens the file in append mode, streams the stamp, the milliseconds, the text and a line break, and never looks at the stream state. If the disk fills up or the process dies part way, the file ends in the middle of an entry. The next call appends straight after that fragment, so two entries become one line and the second stamp sits inside it.

As an example, suppose the file ends with `2025-03-01 10:00:00.120 Ven` and no line break, and the next call brings the text `Fim` five seconds later. Today the file then holds `2025-03-01 10:00:00.120 Ven2025-03-01 10:00:05.007 Fim` on a single line. With the new code the entry is preceded by a line break, so the fragment stays alone on its line and the `Fim` entry begins with its own stamp. When the file already ends in a line break, or is empty, nothing extra is written.

I considered keeping `std::ofstream` and reopening the file just to call `fsync`. That works on Linux, but it opens the file twice and separates the error from the write that caused it. A small class over the descriptor, `ArquivoSaida`, serves both files: it writes all the bytes, reports failure at once, can wait for the disk and closes in its destructor. The code already includes `unistd.h`, so the additions are `fcntl.h` for `open`, `cerrno` for `errno` and `string_view`, and `fstream` has no more use here.

`escreve` has to deal with two ordinary results of `write`. A short count is not an error, so the loop drops the bytes already taken and goes on. A signal can interrupt the call before anything is written, and then `EINTR` means try again. Any other failure ends the loop with false, and so does a zero count, which would otherwise make the loop spin.

`sincroniza` treats `EINVAL` as success. That is the error for a file that does not support synchronisation, and on such a file the present code succeeds today. Refusing the result there would turn a working installation into a failing one for the sake of a guarantee it never had. Real disk errors such as `EIO` or `ENOSPC` still count as a failure, and then the rename does not happen.

After the rename I also synchronise the folder, because the new name is an entry in the directory and not in the file. I ignore the outcome of that step on purpose. The host can already see the new result by then, so returning false would be wrong. If the step fails and power goes, the folder may come back with the previous result, which is still a whole file.

If the temporary file cannot be opened, `substituiArquivo` returns false without trying to remove anything, because whatever stands at that path is not something this call created. Once it is open, both a failed write and a failed rename go through the same removal. The removal uses its own `error_code`, so a failure there neither throws nor hides the result. `qtdeGravaArquivo` and the `resultado` notification still come only after success.

For the audit trail I build the whole entry in one string and pass it to a single `escreve`. With `O_APPEND` that normally becomes one `write`, so a long entry is less likely to be broken up. I do not synchronise this file: padkit.cpp calls `GravaAudit` during the operation, and waiting for the disk on every entry would slow the interface thread. Entries still in the kernel's cache can be lost in a power cut, as they can today, and an entry the disk refuses is not retried.

To look at the last byte the audit file is opened for reading as well as appending. A file that the process may append to but not read would no longer receive entries. One created by this code gets mode 0666 less the umask, as `std::ofstream` gives it, so its owner can normally read it, and I accept that case. I also leave the observer alone: `notifica("audit", linha)` is sent whether or not the write succeeds, and it carries the text without the extra line break.

What a caller notices is small: a successful result now waits for the disk, which costs one `fsync` on the file and one on the folder per call. One call in Host.cpp uses `HostlinkGravaArquivo` as a plain statement and drops the status, so a clean folder after a failure matters there. A test can link the `.tmp` name to `/dev/full` and check that the write fails, that the old result survives and that the temporary name is gone. Another can preset an audit file without a final line break, call `GravaAudit` once and expect exactly two lines. The power cut itself cannot be tested in a unit test, so the order of `fsync` and `rename` has to be checked by reading.

@@ -3,14 +3,16 @@
 #include "Estado.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -75,6 +77,81 @@
 }
 
 namespace {
+
+// A file of the host folder, written straight through its descriptor: a write that fails is seen where it
+// happens, and the bytes can be forced to the disk.
+class ArquivoSaida {
+public:
+    ArquivoSaida(const std::filesystem::path& caminho, int modo)
+        : fd(::open(caminho.c_str(), modo | O_CREAT | O_CLOEXEC, 0666)) {}
+    ~ArquivoSaida() {
+        if (fd >= 0) ::close(fd);
+    }
+    ArquivoSaida(const ArquivoSaida&) = delete;
+    ArquivoSaida& operator=(const ArquivoSaida&) = delete;
+
+    bool aberto() const { return fd >= 0; }
+
+    // Writes all the bytes, going on after a short write or a signal.
+    bool escreve(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            bytes.remove_prefix(static_cast<size_t>(n));
+        }
+        return true;
+    }
+
+    // Waits until the bytes are on the disk. A file that does not support it (EINVAL) is no failure.
+    bool sincroniza() {
+        int r = ::fsync(fd);
+        while (r != 0 && errno == EINTR)
+            r = ::fsync(fd);
+        return r == 0 || errno == EINVAL;
+    }
+
+    // Whether the file ends in the middle of a line (it must be open for reading too).
+    bool linhaAberta() const {
+        const off_t fim = ::lseek(fd, 0, SEEK_END);
+        char ultimo = '\n';
+        return fim > 0 && ::pread(fd, &ultimo, 1, fim - 1) == 1 && ultimo != '\n';
+    }
+
+private:
+    int fd;
+};
+
+// Forces the folder's entries to the disk after a rename. The new file is already in place for the host, so
+// a failure is not reported: at worst a power cut brings the previous file back.
+void sincronizaPasta(const std::filesystem::path& pasta) {
+    const int fd = ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Replaces the file in one step: its reader finds the previous contents or all of the new ones, after a
+// power cut too. On failure the previous file stays and the temporary one is removed.
+bool substituiArquivo(const std::filesystem::path& destino, std::string_view conteudo) {
+    auto temporario = destino;
+    temporario += ".tmp";
+    bool completo = false;
+    {
+        ArquivoSaida f(temporario, O_WRONLY | O_TRUNC);
+        if (!f.aberto()) return false;
+        completo = f.escreve(conteudo) && f.sincroniza();
+    }
+    std::error_code ec;
+    if (completo) std::filesystem::rename(temporario, destino, ec);
+    if (!completo || ec) {
+        std::error_code ignorado;
+        std::filesystem::remove(temporario, ignorado);
+        return false;
+    }
+    sincronizaPasta(destino.parent_path());
+    return true;
+}
 
 // One line per field occurrence: "field.occurrence=value". The value is the field's bytes, with '\' written
 // as "\\" and every byte below 0x20 and 0x7F as "\xHH", so a line break in a receipt cannot split a line.
@@ -136,18 +213,8 @@
           << (valorSensivel(chave.first, valor) ? std::string(valor.size(), '*') : escapa(valor)) << '\n';
     // The call is over for the host, whether or not the file can be written: its PIN blocks have served.
     esqueceBlocos(e.pinpad);
-    const std::filesystem::path dir = diretorioHost();
-    const auto destino = dir / VORTASIM_ARQUIVO_RESULTADO;
-    const auto temporario = dir / (std::string(VORTASIM_ARQUIVO_RESULTADO) + ".tmp");
-    {
-        std::ofstream f(temporario, std::ios::binary | std::ios::trunc);
-        if (!f) return false;
-        f << o.str();
-        if (!f.flush()) return false;
-    }
-    std::error_code ec;
-    std::filesystem::rename(temporario, destino, ec);
-    if (ec) return false;
+    const auto destino = std::filesystem::path(diretorioHost()) / VORTASIM_ARQUIVO_RESULTADO;
+    if (!substituiArquivo(destino, o.str())) return false;
     ++e.qtdeGravaArquivo;
     notifica("resultado", destino.string());
     return true;
@@ -218,11 +285,13 @@
     char carimbo[32];
     std::strftime(carimbo, sizeof carimbo, "%Y-%m-%d %H:%M:%S", &tm);
     std::lock_guard g(trava());
-    std::ofstream f(std::filesystem::path(diretorioHost()) / VORTASIM_ARQUIVO_AUDIT,
-                    std::ios::app | std::ios::binary);
     char milis[8];
     std::snprintf(milis, sizeof milis, ".%03d ", static_cast<int>(ms));
-    f << carimbo << milis << linha << '\n';
+    std::string registro = std::string(carimbo) + milis + linha + '\n';
+    ArquivoSaida f(std::filesystem::path(diretorioHost()) / VORTASIM_ARQUIVO_AUDIT, O_RDWR | O_APPEND);
+    // An entry cut short (full disk, power cut) keeps its line to itself.
+    if (f.linhaAberta()) registro.insert(0, "\n");
+    if (f.aberto()) f.escreve(registro);
     notifica("audit", linha);
 }
 
